When BuildSpokes refuses a shape because its spoke set would be too large, the detail gives the memory the spokes would need and the memory allowed, but not how long the first assist polyline is or what length would be accepted. Someone reading a log cannot tell how far off the shape is. The detail also blames the polyline's length when the shape simply has too many assist polylines for any length of 1 or more. Please have it name the length and one that would fit, or blame the number of polylines where that is the cause. Which shapes are refused must not change.

When the count comes back as 0, BuildSpokes releases the storage of `spokes` and returns a kTooLarge failure. Its detail opens with "the shape's first assist polyline is too long for this picture", then compares the memory the spokes would take with kMaxSpokeSetBytes. Both figures are in MiB, yet the sentence complains about a length. The reader never learns that length, nor which length would have passed, although `l0` and `perSpoke` are both at hand at that point.

The opening can also be wrong. The number of spokes allowed is kMaxSpokeSetBytes divided by `perSpoke`, plus one, and `perSpoke` grows with the number of assist polylines. With enough polylines, even a first polyline of length 1, which needs 4 spokes, is over the limit. Shortening the polyline to 1 does not help then, so telling the reader that it is too long points at the wrong property of the shape.

Take two assist polylines and an `l0` of 5000000, on a 64-bit build where a TPolyline takes 48 bytes and a TSegment 24. `perSpoke` is 96 and `wanted` is 10000002, so today's detail says about 916 MiB against 256 MiB and stops there. The new detail has the same words up to "allowed", then adds that the polyline's length is 5000000.0 and names a length that would fit with 2 assist polylines. That length is 1398100 or somewhat less, for a reason I come to below.

Now take 4000000 assist polylines and an `l0` of 10 on the same build. `perSpoke` is 96000048, the quotient is 2 and the limit is 3. Today the detail blames the length of a polyline that is only 10 long, and gives about 2015 MiB. The new one opens with "the shape has too many assist polylines", keeps the memory figures, and closes by saying that with 4000000 assist polylines no polyline length of 1 or more would fit.

The accepted length could come straight from the closed estimate that the failure branch already uses, 2 L + 2 spokes for a length L. Solved for whole lengths, it gives (limit - 2) / 2. That is not reliable enough to print as a promise, because t is accumulated in single precision. With millions of tiny steps, each addition rounds by a noticeable share of the step, so the real count can drift above the estimate. A reader who shrinks the shape to the advertised length and is refused again is worse off than before.

So I use the estimate only as a starting point and let CountSpokes confirm it. FittingLength begins at (limit - 2) / 2, or at `l0` rounded down if that is smaller, and lowers the candidate by about one part in 64 until CountSpokes accepts it. The result has passed the same test that a real polyline goes through. It is not necessarily the longest length that passes, which is why the text says that a length "would fit" and does not call it the maximum.

A bisection would come closer to the true boundary, but it would run the counting loop some twenty times for precision that nobody reading a log needs. The rounding drift is at most around a tenth for the steps that matter here, so the descent should probably end after a handful of probes. Each probe stops at the limit, and all of this happens only on the failure path. An accepted shape pays nothing for it.

The limit itself has to be the same value in both uses. I give it a name in BuildSpokes and pass it both to the deciding call and to FittingLength, with the present expression untouched. The set of refused shapes therefore stays exactly as it is, and the suggested length cannot disagree with the decision because of a slightly different bound.

There are a few edge cases. An infinite `l0` is not smaller than the starting candidate, so it never reaches the integer conversion, and the detail says that the length is not finite. A not-a-number length does not take the same path, because it ends the loop over t by itself and CountSpokes returns 2 for it under any limit of 2 or more. A finite but enormous length is printed with an exponent rather than as dozens of digits. For limits below 4, FittingLength returns 0 at once, which also keeps the subtraction from wrapping for a limit of 1. The descent cannot wrap either, since a candidate of at least 1 is never smaller than its own 64th plus one.

I keep the existing sentence unchanged, apart from its opening when the number of polylines is the cause, and put the new information after it. The fault stays kTooLarge and `message` stays empty. engine/SpokeGeneration.cpp stores the returned status in its set, so the longer detail reaches whoever reads it there without further work. A test that compares the whole detail, instead of looking for a part of it, would notice the difference, and that still has to be checked.

The comment above the real loop warns that its arithmetic must match that of CountSpokes because of the reservation. It now has a second reason: if the two drift apart, a refusal could name a length that does not give the number of spokes it was checked for. I extend that comment, and the description at the top of the file mentions the search as well.

A test should build a refused shape, check that the fault is still kTooLarge and the set is empty, read the suggested length from the detail, and confirm that a first polyline of that length is accepted with the same number of assist polylines. A second case should use an infinite length and expect the words "not finite" together with a usable suggestion. The case of too many polylines needs millions of entries in `assist`, so a single such test is enough, and it should check the opening and the closing clause.

@@ -2,11 +2,14 @@
  * Turns the assist polylines into spokes. BuildSpokes measures the polylines first, because
  * sampling looks points up by fraction of their length, then has CountSpokes run the loop over t
  * without building anything. Only an accepted count leads to the reservation and to the real loop,
- * where one working spoke is refilled, measured and copied into the set for each t.
+ * where one working spoke is refilled, measured and copied into the set for each t. A refused count
+ * leads to a search for a length that CountSpokes would accept, so that the failure can name it next
+ * to the polyline's own length.
  */
 #include "Spokes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ArcLength.h"
@@ -28,6 +31,44 @@
 {
     // Rounded up: one byte more than 256 MiB reads as 257 MiB.
     return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB";
+}
+
+std::string LengthText(float length)
+{
+    if (!std::isfinite(length))
+        return "not finite";
+    char text[64];
+    // From 1e15 on an exponent reads better than a row of digits.
+    std::snprintf(text, sizeof(text), length < 1e15f ? "%.1f" : "%.3g", double(length));
+    return text;
+}
+
+// A whole length, no longer than the refused l0, that CountSpokes accepts under `limit`; 0 when not
+// even a length of 1 would be. Not always the longest such length.
+uint64_t FittingLength(float l0, uint64_t limit)
+{
+    // A whole length L takes about 2 L + 2 spokes, and L = 1 takes exactly 4.
+    if (limit < 4)
+        return 0;
+    uint64_t length = (limit - 2) / 2;
+    if (double(l0) < double(length))  // false for an infinite l0 and for a NaN
+        length = uint64_t(l0);
+    // With very small steps the rounding of t can make the real count exceed the estimate, so the
+    // length is lowered until the count itself agrees.
+    while (length > 0 && CountSpokes(float(length), limit) == 0)
+        length -= length / 64 + 1;
+    return length;
+}
+
+// The end of a refusal's detail: what would have been accepted. `fitting` is from FittingLength.
+std::string FittingText(float l0, size_t assistCount, uint64_t fitting)
+{
+    const std::string with = "with " + std::to_string(assistCount) +
+                             (assistCount == 1 ? " assist polyline" : " assist polylines");
+    if (fitting == 0)
+        return "; " + with + " no polyline length of 1 or more would fit";
+    return "; the polyline's length is " + LengthText(l0) + ", and " + with + " a length of " +
+           std::to_string(fitting) + " would fit";
 }
 
 }  // namespace
@@ -69,21 +110,28 @@
     spokes.clear();
     const float l0 = assist[0].length;
     const uint64_t perSpoke = SpokeBytes(n);
-    const uint64_t count = CountSpokes(l0, kMaxSpokeSetBytes / perSpoke + 1);
+    const uint64_t limit = kMaxSpokeSetBytes / perSpoke + 1;
+    const uint64_t count = CountSpokes(l0, limit);
     if (count == 0) {
         spokes.shrink_to_fit();
         // A closed estimate, as the count stopped early; an infinite l0 must not reach the integer
         // conversion.
         const double wanted = 2.0 * double(l0) + 2.0;
-        return TStatus::Failure(TFault::kTooLarge, "the shape's first assist polyline is too long for this picture: its spokes would take " +
+        const uint64_t fitting = FittingLength(l0, limit);
+        // When no length of 1 or more fits, the number of polylines is to blame, not the length.
+        const std::string cause = fitting == 0
+                                      ? "the shape has too many assist polylines"
+                                      : "the shape's first assist polyline is too long for this picture";
+        return TStatus::Failure(TFault::kTooLarge, cause + ": its spokes would take " +
                                  (std::isfinite(wanted) && wanted < 1e15 ? "about " + Mebibytes(uint64_t(wanted) * perSpoke)
                                                                            : std::string("unbounded memory")) +
-                                 ", more than the " + Mebibytes(kMaxSpokeSetBytes) + " allowed");
+                                 ", more than the " + Mebibytes(kMaxSpokeSetBytes) + " allowed" +
+                                 FittingText(l0, n, fitting));
     }
 
     spokes.reserve(size_t(count));
     // Must stay the same arithmetic as in CountSpokes, or the reserved count no longer matches the
-    // spokes appended.
+    // spokes appended, and the length a refusal names was checked against the wrong count.
     const float step = 0.5f / l0;
     TPolyline working;
     working.segments.assign(n, TSegment{});
